pending_exception_from_memory misses some exhausted-memory failures. When an exception has both an explicit cause and a different context, only the cause is followed. A MemoryError that was being handled while an ImportError was raised from something else therefore goes unnoticed and is treated as an ordinary failure. The check should find a MemoryError reached through causes or contexts, and the search must stay bounded.

pending_exception_from_memory takes the raised exception out, walks from link to link looking for a MemoryError, and puts the exception back. At each link it asks for PyException_GetCause and calls PyException_GetContext only when the cause is null. An exception can carry both, and they need not be the same object: raising "from" some other exception inside an except block sets the cause to that exception and the context to the one being handled. The present walk never looks at the context in that case. The function's declaration promises an answer for the chain of causes and contexts, because a library's import may wrap exhausted memory in an ImportError, so this is a wrong answer and not a chosen limit.

Take an ImportError raised from a fresh ValueError while a MemoryError is being handled. Today the loop tests the ImportError, moves to the ValueError, finds neither a cause nor a context there, and returns false. With both branches followed, the walk tests the ImportError, then the ValueError, then comes back to the ImportError's context, meets the MemoryError and returns true. The NumPy array code branches on this result, so it is what decides whether such a failure counts as exhausted memory.

Once each link can have two successors, a single link pointer is no longer enough. The simplest form is a small recursive helper that visits the cause first and then the context. It must remember which exceptions it has already tested, because in the common case of "raise X from e" inside the handler for e, the cause and the context are the same object, and a chain of such links would double the work at every step. The memory is a fixed array of 64 borrowed pointers on the stack, since allocating while looking for a MemoryError would be a poor idea. The array also bounds the recursion, because each level that goes deeper has first claimed a slot.

Going through the cause first keeps the present positive results. The old path, cause if there is one and context otherwise, is exactly the beginning of the new order, so any MemoryError that the loop reaches within its 64 links is still reached. Loops end sooner: if A has cause B, B has A as its context, and there are no other links, the loop today alternates between the two until the depth limit, while the new walk stops as soon as it meets A again. Both return false. With nothing pending, the helper receives null and gives false, as now. The borrowed pointers stay valid because raised is held for the whole walk and keeps its chain alive.

A test should pin down the case with a distinct cause and a MemoryError as context, the same shape one level further down, a looping chain without a MemoryError, and the pending exception being the same object afterwards.

@@ -79,6 +79,32 @@
     return true;
 }
 
+namespace {
+
+// The exceptions a walk has tested so far, borrowed from the chain.
+struct VisitedLinks {
+    static constexpr int capacity = 64;
+    PyObject* links[capacity];
+    int count = 0;
+};
+
+// Whether `link`, or an exception reached from it, is a MemoryError. The cause is followed before
+// the context. An exception met again is skipped, which ends a loop, and a full record ends the walk.
+bool reaches_memory_error(PyObject* link, VisitedLinks& visited) noexcept {
+    if (link == nullptr || visited.count == VisitedLinks::capacity) return false;
+    for (int i = 0; i < visited.count; ++i) {
+        if (visited.links[i] == link) return false;
+    }
+    visited.links[visited.count++] = link;
+    if (PyErr_GivenExceptionMatches(link, PyExc_MemoryError)) return true;
+    PyRef cause = PyRef::steal(PyException_GetCause(link));
+    if (reaches_memory_error(cause.get(), visited)) return true;
+    PyRef context = PyRef::steal(PyException_GetContext(link));
+    return reaches_memory_error(context.get(), visited);
+}
+
+}  // namespace
+
 bool pending_exception_from_memory() noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
     PyObject* raised = PyErr_GetRaisedException();  // new reference, put back below
@@ -87,22 +113,9 @@
     PyErr_Fetch(&type, &raised, &traceback);
     PyErr_NormalizeException(&type, &raised, &traceback);
 #endif
-    bool found = false;
-    // A chain can loop (an exception set as its own context's cause); a
-    // bounded walk ends it.
-    PyObject* link = raised;  // borrowed along the chain
-    // The cause is followed before the context. The walk stops at the first MemoryError, at the
-    // chain's end, or after 64 links, and the exception is then put back unchanged.
-    for (int depth = 0; link != nullptr && !found && depth < 64; ++depth) {
-        if (PyErr_GivenExceptionMatches(link, PyExc_MemoryError)) {
-            found = true;
-            break;
-        }
-        PyObject* next = PyException_GetCause(link);  // new reference or null
-        if (next == nullptr) next = PyException_GetContext(link);
-        Py_XDECREF(next);  // the chain keeps it alive while `raised` lives
-        link = next;
-    }
+    // `raised` keeps its whole chain alive during the walk, and is then put back unchanged.
+    VisitedLinks visited;
+    bool found = reaches_memory_error(raised, visited);
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(raised);
 #else
